When several jobs ask one camera for the same URL but with different RTSP settings (port, transport, track or reorder window), the later jobs are silently attached to the session of the first. Their figures then describe a stream they did not ask for, so comparing TCP with UDP or two ports in one run gives the same stream twice. Jobs should share a session only when these settings agree as well as the URL. Jobs that agree must still share one. For HTTP multipart streams, which use none of the RTSP-only settings, sharing stays as it is. The camera will see an extra session where settings differ.

WireJob decides whether a job gets a new session or joins one that is already there. It builds `url` from the job's specification and the driver's host, then asks `driver.FindSharedInput(url)`. If that finds an entry, the job takes its filter and `MakeInput` is never called. The URL text is therefore the whole test for sharing.

`MakeInput`, however, uses more than the URL. For an RTSP session it also takes the transport from `job.spec->transport`, the track from `job.spec->mediaName`, the reorder window from `job.options.reorderWindowMs`, and the port from `driver.rtspPort`. None of these four is part of the lookup. A job that shares gets whatever values the first job for that URL had, and nothing tells the user that its own were dropped.

Take two jobs for one camera and one path, which I call U, the first with transport 5 (`RtspInterleaved`) and the second with transport 1 (`UdpUnicast`). Under the present lines the first job finds nothing under U, so `MakeInput` builds a session with transport 5 and it is registered under U. The second job finds U and takes the same filter. Both jobs then measure the interleaved stream, and a comparison of the two transports shows two copies of one result.

The port behaves the same way, and is more misleading. Suppose the first job connects to 554 and the second carries `options.rtspPort` 8554. WireJob sets `driver.rtspPort` to 8554 for the second job, but the lookup under U still returns the first filter, so `SetPort` is never called with 8554. Since the job's displayed URL includes a non-default port, the user is probably told 8554 while the frames come from the session on 554.

I want one value that holds exactly what a session is made with besides its URL, and I want both `MakeInput` and the sharing decision to use it. That is `InputSettings`, filled by `SettingsOf(job)`. If `MakeInput` reads its transport, port, track and reorder window from the same value that the comparison uses, the two are much less likely to drift apart when a setting is added later.

The port needs care. `driver.rtspPort` is the camera's current port and moves on as later jobs are wired, so it cannot say which port an earlier job's session used. `job.rtspPort` belongs to the job and is the right figure to compare. It should already be set and equal to `driver.rtspPort` by the time WireJob runs for that job. This still has to be checked in both places that call WireJob, because the session now takes its port from the job.

Two values need normalising. A transport of 0 makes `MakeInput` skip `SetTransport`, which leaves the session on its own default, and `Session` declares that default as `RtspInterleaved`. `SettingsOf` therefore maps 0 to `RtspInterleaved`, so a job with 0 and a job with 5 still share. I keep the `job.spec->transport != 0` condition around `SetTransport`, so a job with 0 gets its session set up by the same calls as before.

The other case is `HttpMultipart`. That branch returns a `MultipartSession` before the port, track or reorder window is looked at. Treating a different RTSP port as a reason to open a second HTTP connection would be wrong, because the two connections would be identical. `SettingsOf` returns early for this transport and leaves the other three fields at their defaults, so multipart jobs with one URL share as they do today.

The driver's register only offers a lookup by string, and its interface should stay as it is. The obvious route is to put the settings into the string for every input. I prefer not to, because the entry's field is called `url` and other code may look an input up by its plain URL. So the first live input of a URL keeps the plain URL as its name, and only a further input with other settings gets a longer name from `InputKey`. That name follows the URL with a space, which a URL should not contain, so it should not collide with another URL.

A plain name then says nothing about the settings behind it, so `FindInput` has to establish them. It looks through the active jobs for one whose `filter` is the entry's filter and whose `SettingsOf` equals the new job's. All jobs on one filter agree by construction, so any one of them is enough. If no active job is on the filter, its settings are unknown and I do not share it. An input of the job's own is always correct, whereas joining an input whose jobs have gone is doubtful.

When the plain entry does not match, `FindInput` tries the longer name. This also covers the case where the first input has gone while the second still runs. A new job with the second's settings finds no live entry under U, falls through to the longer name and joins the running session. A new job with other settings finds neither, and its input takes the plain name again. An input is only made when both lookups fail, so there is never a second live input for one combination, apart from a leftover input with no active job.

With the transport example, the new lines work like this. The first job finds nothing and registers its input under U. The second finds U, but the only job on that filter has transport 5 and not 1, and the longer name ending in `transport=1 port=554 reorder=-1 media=` is not there either. `MakeInput` builds a UDP session, which is registered under that longer name. A third job with transport 1 and the same other values finds it by that name and shares it.

The cost is an additional session on the camera whenever settings differ. Some cameras allow few sessions at once, so a run that used to get by with one may now meet that limit. I accept this, because the user asked for different streams and an honest failure is better than figures for the wrong one. The reorder window belongs in the comparison for the same reason: it is given to the session, so two windows cannot be served by one.

A test should wire pairs of jobs for one URL and look at `SharedInputCount()` and at whether the two `filter` pointers are equal. Equal settings must give one input, and a difference in port, transport, track or reorder window must give two. A third job that matches the second must join the second's filter. Transport 0 next to 5 must share, and so must two multipart jobs whose RTSP ports differ. It is also worth checking that the plain URL still finds the first input.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "analysis/AnalyserHeaders.h"
 #include "analysis/AnalyserKind.h"
@@ -29,11 +30,46 @@
 
 constexpr uint32_t kJobQueueCapacity = 5;
 
-// A new session and its input filter for `url` on the camera of `job`.
-std::unique_ptr<InputFilter> MakeInput(Job& job, const std::string& url, NetworkThread* thread) {
+// What a session is made with besides its URL: jobs share one only when all of it agrees.
+struct InputSettings {
+    StreamTransport transport = StreamTransport::RtspInterleaved;
+    int32_t rtspPort = CameraDriver::kDefaultRtspPort;
+    int32_t reorderWindowMs = -1;
+    std::string mediaName;
+
+    bool operator==(const InputSettings&) const = default;
+};
+
+// The settings `job` asks for. What its kind of session does not use stays at the default, so
+// that it keeps no two jobs apart.
+InputSettings SettingsOf(const Job& job) {
+    InputSettings settings;
+    // 0 leaves the session its own transport, which is the default here too.
+    if (job.spec->transport != 0) settings.transport = static_cast<StreamTransport>(job.spec->transport);
+    if (settings.transport == StreamTransport::HttpMultipart) return settings;
+    // The job's port, not the driver's: that one moves on with the next -x.
+    settings.rtspPort = job.rtspPort;
+    settings.reorderWindowMs = job.options.reorderWindowMs;
+    settings.mediaName = job.spec->mediaName;
+    return settings;
+}
+
+// The name in the driver's register of an input for `url` when the plain URL is taken by one
+// with other settings. No URL has a space, so it is never the name of another URL's input.
+std::string InputKey(const std::string& url, const InputSettings& settings) {
+    std::string key = url;
+    key += " transport=" + std::to_string(static_cast<int32_t>(settings.transport));
+    key += " port=" + std::to_string(settings.rtspPort);
+    key += " reorder=" + std::to_string(settings.reorderWindowMs);
+    key += " media=" + settings.mediaName;
+    return key;
+}
+
+// A new session and its input filter for `url` on the camera of `job`, made with `settings`.
+std::unique_ptr<InputFilter> MakeInput(Job& job, const std::string& url, const InputSettings& settings,
+                                       NetworkThread* thread) {
     CameraDriver& driver = *job.driver;
-    const auto transport = static_cast<StreamTransport>(job.spec->transport);
-    if (transport == StreamTransport::HttpMultipart) {
+    if (settings.transport == StreamTransport::HttpMultipart) {
         auto* session =
             new MultipartSession(MakeDeviceUrl(driver.Host(), url), driver.User(), driver.Password(), thread);
         session->SetTransport(StreamTransport::HttpMultipart);
@@ -45,11 +81,26 @@
         filter->AddParser(std::move(parser));
         return filter;
     }
-    auto* session = new RtspRtpSession(url, driver.User(), driver.Password(), thread, job.spec->mediaName);
-    if (job.spec->transport != 0) session->SetTransport(transport);
-    session->SetReorderWindowMs(job.options.reorderWindowMs);
-    if (driver.rtspPort != CameraDriver::kDefaultRtspPort) session->SetPort(static_cast<uint32_t>(driver.rtspPort));
+    auto* session = new RtspRtpSession(url, driver.User(), driver.Password(), thread, settings.mediaName);
+    if (job.spec->transport != 0) session->SetTransport(settings.transport);
+    session->SetReorderWindowMs(settings.reorderWindowMs);
+    if (settings.rtspPort != CameraDriver::kDefaultRtspPort) session->SetPort(static_cast<uint32_t>(settings.rtspPort));
     return std::make_unique<InputFilter>(session);
+}
+
+// The live input of `driver` for `url` that was made with `settings`; null when there is none.
+// The register knows an input under the plain URL by its name only: the jobs on it tell its
+// settings, and one that no job of `jobs` is on any more is not shared.
+CameraDriver::SharedInput* FindInput(CameraDriver& driver, const std::vector<Job*>& jobs, const std::string& url,
+                                     const InputSettings& settings) {
+    if (CameraDriver::SharedInput* shared = driver.FindSharedInput(url)) {
+        const InputFilter* filter = shared->filter.get();
+        const bool agrees = std::any_of(jobs.begin(), jobs.end(), [filter, &settings](const Job* job) {
+            return job->filter == filter && SettingsOf(*job) == settings;
+        });
+        if (agrees) return shared;
+    }
+    return driver.FindSharedInput(InputKey(url, settings));
 }
 
 }  // namespace
@@ -133,6 +184,7 @@
     CameraDriver& driver = *job.driver;
     if (job.options.rtspPort != -1) driver.rtspPort = job.options.rtspPort;
     const std::string url = job.spec->MakeUrl(driver.Host());
+    const InputSettings settings = SettingsOf(job);
 
     // Inputs of targets taken out go for good once their last job has.
     driver.DropRetiredInputs([this](const InputFilter* input) {
@@ -140,13 +192,17 @@
                            [input](const Job* job) { return job->filter == input; });
     });
     InputFilter* filter;
-    if (CameraDriver::SharedInput* shared = driver.FindSharedInput(url)) {
+    if (CameraDriver::SharedInput* shared = FindInput(driver, activeJobs, url, settings)) {
         filter = shared->filter.get();
     } else {
-        std::unique_ptr<InputFilter> created = MakeInput(job, url, thread);
+        std::unique_ptr<InputFilter> created = MakeInput(job, url, settings, thread);
         std::unique_ptr<MediaQueue> notifications = created->CreateOutputQueue(0);
         notifications->downstreamListeners.push_back(driver.InputEventHandler());
-        filter = driver.AddSharedInput(std::move(created), url, std::move(notifications)).filter.get();
+        // The first live input of a URL goes by the URL alone; one beside it, made with other
+        // settings, has them in its name.
+        const bool urlTaken = driver.FindSharedInput(url) != nullptr;
+        const std::string name = urlTaken ? InputKey(url, settings) : url;
+        filter = driver.AddSharedInput(std::move(created), name, std::move(notifications)).filter.get();
     }
 
     job.filter = filter;
